When `--check` finds the generated textures over the download budget, it reports only the total size and the limit. A maintainer then has to work out by hand which textures to shrink. The budget fault should also name the five largest generated files with their sizes, biggest first, so the next step is obvious. What counts as over budget should stay as it is.

`Check` goes through the output of `texgen::GenerateAll()` and later compares `total` with `kBudgetBytes`. When the total is too large, it prints one line with two numbers, the bytes taken and the budget, and counts one fault. That is enough to fail the run but not enough to act on. Each `OutputFile` carries its name and its bytes, so the sizes that make up the total are known while the loop runs. They are lost afterwards, because the vector returned by `GenerateAll()` is a temporary that lives only as long as the range-for.

I keep that vector in a local, `files`, and iterate over it instead. A small helper, `PrintLargest`, takes it once the overrun has been reported, sorts pointers to the files by size and prints the first five. Sorting pointers avoids copying the byte vectors, which together exceed four megabytes in exactly this case. It also leaves the order of `files` untouched. The obvious alternative is to read sizes from the directory with `std::filesystem`, but the comment in the loop says that the budget is judged on the fresh run, even when files are missing. A list taken from disk could therefore disagree with the total above it. Calling `GenerateAll()` a second time would give the right sizes, but it would render every texture again just for a message.

I stop at five because the largest files are the ones worth shrinking, and a line for every file would bury the other faults. If the generator makes fewer than five files, all of them are listed. For files of equal size I want a predictable order, so I use `std::stable_sort`, which keeps them in the order the generator returns them. This needs `<algorithm>`.

Suppose a fresh run makes six files of 1500000, 1200000, 900000, 500000, 300000 and 100000 bytes, 4500000 in total. Today the budget check prints that the textures take 4500000 bytes, over the 4194304 budget, and nothing about where they go. With the change, the same line is followed by five more, from the 1500000-byte file down to the 300000-byte one, and the 100000-byte file is left out. If the total is exactly 4194304, the comparison is still false, so neither the message nor the list appears.

The list is detail for one fault, so `faults` still goes up by one for an overrun, however many files are named. The new lines go to stderr with the same `make_textures:` prefix as the message they follow, indented a little to show that they belong to it. A test should pin down the descending order, the cut at five, the order of equal sizes and the silence at exactly the budget. Since the helper is local to this program, such a test probably has to run the tool against a catalogue large enough to exceed the limit.

@@ -3,6 +3,7 @@
 //   make_textures --out DIR       write every texture (and textures.json) into DIR
 //   make_textures --check DIR     exit 1 unless DIR holds exactly what a fresh run writes
 //   make_textures --sheet FILE --font FONT   the contact sheet of all textures
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,13 +61,35 @@
   return 0;
 }
 
+// How many files are named when the textures are over the budget.
+constexpr std::size_t kLargestShown = 5;
+
+// Names the largest of `files` with their sizes, biggest first: the ones to shrink when the
+// budget is exceeded.
+void PrintLargest(const std::vector<texgen::OutputFile>& files) {
+  // Pointers, so that sorting copies no file contents.
+  std::vector<const texgen::OutputFile*> largest;
+  for (const texgen::OutputFile& file : files) largest.push_back(&file);
+  // Stable, so that files of equal size keep the generator's order.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const texgen::OutputFile* a, const texgen::OutputFile* b) {
+                     return a->bytes.size() > b->bytes.size();
+                   });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+  for (const texgen::OutputFile* file : largest) {
+    std::fprintf(stderr, "make_textures:   %s takes %zu bytes\n", file->name.c_str(),
+                 file->bytes.size());
+  }
+}
+
 // Counts faults instead of stopping, so one run names them all: one missing and one changed file
 // give two lines, then the hint and status 1.
 int Check(const fs::path& dir) {
   int faults = 0;
   uintmax_t total = 0;
   std::set<std::string> expected;
-  for (const texgen::OutputFile& file : texgen::GenerateAll()) {
+  const std::vector<texgen::OutputFile> files = texgen::GenerateAll();
+  for (const texgen::OutputFile& file : files) {
     expected.insert(file.name);
     // The size is that of the fresh run, so the budget is judged even when files are missing from
     // the directory.
@@ -94,6 +117,7 @@
   if (total > kBudgetBytes) {
     std::fprintf(stderr, "make_textures: the textures take %ju bytes, over the %ju budget\n", total,
                  kBudgetBytes);
+    PrintLargest(files);
     ++faults;
   }
   if (faults > 0) {
